The benchmark times the panel's paint and its floor with two hand-copied versions of the same measuring steps. The ratio is only fair while both copies match. State the measuring steps once for both sides, with the measurements and their order unchanged.

Each round measures two things, the panel's paint and the floor, and the steps around them are written out twice: read `Now()`, repeat the drawing `PAINTS` times, call `GdiFlush()`, and subtract the start time. Only the drawing differs. The second measurement also reuses the `start` variable of the first, and the comment explaining why `GdiFlush` belongs inside the timed span stands at the first copy only. The result is a ratio, so a change to one copy alone, such as losing the flush on the floor side, would skew it without any visible failure.

I put the measuring steps in one function template, `TimeRound`, next to the `PAINTS` constant it depends on. It takes the drawing as a callable and returns the seconds for the round. A template suits this better than a function pointer: the drawing code needs `target`, `floorDC`, `floorRect` and `text` from `main`, which a capturing lambda can reach, and the compiler can inline the call. Whatever call overhead remains is the same kind on both sides and should be tiny beside the GDI work. I leave the two best-round comparisons where they are, because they are short and their comment explains that the fastest rounds are kept separately.

The amount of work stays the same. With `PAINTS` at 10000 and `ROUNDS` at 5, each side draws 10000 times per round and 50000 times in total, with one `GdiFlush` per side per round, both now and afterwards. A round that takes 0.05 s still yields 0.05 in `paint`, which is 5.0 us per paint. The paint side still runs before the floor side in every round, so the interleaving holds.

One detail matters in the floor's drawing: `DrawTextW` receives a pointer to a rectangle, so the local copy `r` of `floorRect` has to be made afresh for each paint, inside the lambda. `NextPicture` likewise has to be called once per paint, because it steps the colour phase. The timings vary from run to run, so no test can pin them down; what is worth checking is that the benchmark builds and still prints both figures and their ratio.

@@ -19,6 +19,17 @@
 // Each round makes PAINTS paints, and the best round is divided by PAINTS. For example, a best
 // round of 0.05 s gives 5.0 us per paint.
 const int PAINTS = 10000, ROUNDS = 5;
+
+// The seconds one round takes: PAINTS calls of paintOnce, measured the same way for both sides.
+template <class PaintOnce> double TimeRound(PaintOnce paintOnce)
+{
+    double start = Now();
+    for (int i = 0; i < PAINTS; ++i)
+        paintOnce();
+    // GdiFlush makes any batched GDI work finish inside the round that issued it.
+    GdiFlush();
+    return Now() - start;
+}
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -69,22 +80,14 @@
 
     double bestPaint = 1e9, bestFloor = 1e9;
     for (int round = 0; round < ROUNDS; ++round) {
-        double start = Now();
-        for (int i = 0; i < PAINTS; ++i)
-            PaintPanel(target, NextPicture(Panel.Window));
-        // GdiFlush makes any batched GDI work finish inside the round that issued it.
-        GdiFlush();
-        double paint = Now() - start;
+        double paint = TimeRound([&] { PaintPanel(target, NextPicture(Panel.Window)); });
 
-        start = Now();
-        for (int i = 0; i < PAINTS; ++i) {
+        double floor = TimeRound([&] {
             PatBlt(floorDC, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT, WHITENESS);
             RECT r = floorRect;
             DrawTextW(floorDC, text, -1, &r, 0);
             BitBlt(target, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT, floorDC, 0, 0, SRCCOPY);
-        }
-        GdiFlush();
-        double floor = Now() - start;
+        });
         // The fastest round of paint and of floor is kept separately; they need not come from the
         // same round.
         if (paint < bestPaint)
